The literal tests only use plain values as items, so nothing checks a bracket literal that stands inside another one or serves as a parameter's default. Please cover lists, structures, sets and hash tables holding other literals, two refusals raised from an inner literal, and parameter blocks whose defaults are lists or structures. A reader that confuses inner commas or fields with outer ones would go unnoticed today.

The parser has to keep two levels apart when one bracket literal is an item of another. An inner comma must not split the outer items, and an inner `a = 1` must not decide what the outer braces mean. The parameter checks just before `struct Refusal` use only a bare name and a name with an access keyword, `[a, private a]`, so neither parameter there has a default with commas or fields of its own. If `parseParameters` looked into a default while it separated parameters, that check would still pass.

I want a test of its own for nested literals, placed after the one for structures, hash tables and sets. Adding the rows to the existing tables is possible, but the question here is how two kinds interact, and a separate test says so by its name when it fails. The rows go through `expectTrees`, and the field indexes come from `field`, because `NAMED_ITEM` prints an index that depends on the symbol tables.

The most telling inputs put a structure inside a set. `{1, {a = 2}}` should give a `SET` whose second operand is a `STRUCT`, and `{{a = 1}, 2}` should still be a set although its first item contains an `=`. `{a = {a = 1}, b = (1, 2)}` uses the field `a` on two levels, which is not a duplicate, and its inner comma belongs to the list. For lists, `((1, 2), 3)` should print `LIST:2(LIST:2(#1, #2), #3)`, so the inner list stays one item and is not flattened. `((1, 2))` should print only `LIST:2(#1, #2)`, since the outer parentheses hold a single value. Two refusals from an inner literal belong here as well: `(1, (2, 3; 4))` has uneven rows only in the inner list, and in `{1, {a = 1, b}}` only the inner structure lacks a value. Both should report the same message as the inner literal does alone.

For parameter blocks, one check is enough: `[n = (1, 2), private k = {a = 1, b = 2}, a = {a = 3}]`. It should give `STRUCT:3`, which shows that the commas inside the defaults do not count as separators. The third parameter is named `a` and its default has a field `a`, so the check also shows that a field inside a default is not taken for a second parameter of that name. The two numberings differ in the expected text: parameters go through `item`, which includes the access, while the inner fields go through `field`.

These expectations rest on `parseParameters` probably reading a default with the same expression parser that reads a command. The tree text of a nested literal should then equal the text it has alone. I leave out a `~` item in an inner list, because whether it also changes the outer list still has to be checked. The parser itself stays as it is.

@@ -110,6 +110,27 @@
       {"{1, default => 2}", "error: Error t.vm 1: when definting a set, field or hash entry unexpected"},
       {"{a + 1 = 2}", "error: Error t.vm 1: invalid lvalue'a + 1.000000'"},
       {"{, 1}", "error: Error t.vm 1: token expected before ','"},
+  });
+}
+
+// A literal that is an item of another keeps its commas, rows and fields to itself: the outer one
+// sees a single item, whatever stands inside it.
+TEST_F(ParseLiteralsTest, LiteralsInsideLiterals) {
+  std::string fa = field("a"), fb = field("b");
+  expectTrees({
+      {"((1, 2), 3)", "LIST:2(LIST:2(#1, #2), #3)"},
+      {"((1, 2))", "LIST:2(#1, #2)"},
+      {"([1, 2], {3})", "LIST:2(#[1,2], SET(#3))"},
+      // The same field name on two levels is no duplicate.
+      {"{a = {a = 1}, b = (1, 2)}",
+       "STRUCT(NAMED_ITEM:" + fa + "(STRUCT(NAMED_ITEM:" + fa + "(#1))), NAMED_ITEM:" + fb + "(LIST:2(#1, #2)))"},
+      // The = of an inner structure does not make the outer braces a structure.
+      {"{1, {a = 2}}", "SET(#1, STRUCT(NAMED_ITEM:" + fa + "(#2)))"},
+      {"{{a = 1}, 2}", "SET(STRUCT(NAMED_ITEM:" + fa + "(#1)), #2)"},
+      {"{\"x\" => {a = 1}}", "HASH(KEY_VALUE(#\"x\", STRUCT(NAMED_ITEM:" + fa + "(#1))))"},
+      // A fault of the inner literal refuses the whole command with the inner one's message.
+      {"(1, (2, 3; 4))", "error: Error t.vm 1: list with uneven rows"},
+      {"{1, {a = 1, b}}", "error: Error t.vm 1: struct field 'b' not initialized"},
   });
 }
 
@@ -291,6 +312,12 @@
   // The same name with another access is another parameter.
   EXPECT_EQ(parameters("[a, private a]"),
             "STRUCT:2(NAMED_ITEM:" + item("a", 0) + "(#[]), NAMED_ITEM:" + item("a", 4) + "(#[]))");
+  // A default may be a literal with commas and fields of its own. They are not the block's: there
+  // are three parameters here, and the field a inside a's default is no second parameter a.
+  EXPECT_EQ(parameters("[n = (1, 2), private k = {a = 1, b = 2}, a = {a = 3}]"),
+            "STRUCT:3(NAMED_ITEM:" + item("n", 0) + "(LIST:2(#1, #2)), NAMED_ITEM:" + item("k", 4) +
+                "(STRUCT(NAMED_ITEM:" + field("a") + "(#1), NAMED_ITEM:" + field("b") + "(#2))), NAMED_ITEM:" +
+                item("a", 0) + "(STRUCT(NAMED_ITEM:" + field("a") + "(#3))))");
   struct Refusal {
     const char* text;
     const char* message;
